In our text inputs, the platform's word-deletion shortcuts (by default Ctrl+Backspace and Ctrl+Delete on Windows and Linux, Alt on macOS) remove a single character, exactly like the plain keys. People who correct text by the word have to press again and again. With no selection, these shortcuts should delete back to the start of the previous word, or forward to the end of the next one, including any spaces between the cursor and that word. In multi-line text, one press must not join lines and also eat text beyond the line break. Plain Backspace and Delete, and deleting a selection, stay as they are.

The Backspace and Delete branches of editForKey each work out a length of one or two UTF-16 units and return a TextEdit for that range. The length is two when the cursor is next to a surrogate pair and one otherwise. Neither computation looks at the modifiers, so Ctrl+Backspace falls into the same path as Backspace and removes one character. Because editForKey does return an edit here, the field treats the key as handled, and the base widget's own word deletion probably does not get a chance to run.

One way out is to return no edit for these shortcuts and let the base widget delete the word. That would defeat the purpose of this code: the edit is worked out before the input changes so that the "should change characters in range" hook can refuse it. A word deletion done by the widget would bypass that hook. So I want editForKey to describe the word deletion as a range, as it already does for a single character.

To recognise the shortcut I use event->matches with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord. Testing for ControlModifier directly would be wrong on macOS, where the standard combination uses Alt, and the standard keys follow the platform for me. The checks go inside the existing branches, after the line that returns the selection edit and after the guard for a cursor at the edge of the text. A selection is therefore still deleted as a whole, and a press at the start or the end of the text still gives no edit.

Next I need a definition of a word. I sort each QChar into one of four kinds: newline, space, word or other. Letters, numbers, combining marks and the underscore are word characters, so an identifier such as max_size goes in one press, and an accent stored as a separate mark does not split its word. Punctuation falls under other. Going backward, previousWordStart skips spaces and then one run of characters of the same kind; nextWordEnd does the same going forward. Two short loops are easier to follow here than a general boundary finder, which reports several kinds of boundary that I would then have to filter.

Take "foo bar" with the cursor at 7. Under the present lines Ctrl+Backspace gives the range {6, 1}, which leaves "foo ba". Under the new lines previousWordStart walks back over "bar" and stops at 4, so the range is {4, 3} and "foo " remains. With two trailing spaces and the cursor at 9, the spaces are skipped first and the range is {4, 5}. Going forward from cursor 3 in "foo bar", Ctrl+Delete gives {3, 1} today and {3, 4} afterwards, which leaves "foo".

Newlines need their own rule, because QChar::isSpace also counts a newline as a space. If it were skipped like one, Ctrl+Backspace at the start of a line would join two lines and delete the last word of the upper line as well. So the skipping of spaces stops at a newline. When the cursor stands right next to the newline, that newline alone is removed: "a\nb" with the cursor at 2 gives {1, 1}. When there are spaces in between, the spaces go and the newline stays: "a\n  b" with the cursor at 4 gives {2, 2}. The forward direction mirrors this.

Surrogates are the other thing to get right, since the existing code takes care not to cut a pair in half. Each half of a pair has the surrogate category, so isLetterOrNumber, isMark and isSpace are all false for it, and both halves land in the other kind. A run of one kind therefore includes both halves or neither, and a word deletion that starts outside a pair cannot end inside one. The price is that adjacent emoji and punctuation go together in one press, and that a letter outside the basic plane counts as other. I accept that for a simple rule.

The callers need no change to their calls. TextField.cpp passes the edit to applyEdit, which already takes ranges of any length because deleting a selection produces them. Both TextField.cpp and TextView.cpp also pass an event named backspace to editForKey; it is probably a plain Backspace without modifiers, in which case it keeps its single-character result, but that has to be checked. The comment at the top of the source should mention the word shortcuts, since it is where the handling of keys is summarised.

Tests should pin down the ranges above in both directions, a punctuation run such as "foo()" with the cursor at 5, which gives {3, 2}, and the newline cases. They should also confirm that plain Backspace still removes one character, that a selection still wins over the word shortcut, and that a surrogate pair beside a word is left whole. Since matches depends on the platform, the tests should take the key combination from QKeySequence::keyBindings rather than assume Ctrl.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press into a pending text edit, and applies such an edit to a string. editForKey
  * checks paste and cut first, then Backspace, Delete and Return, then plain typed text; any other
- * key gives no edit, so the caller can pass it on to its base widget. applyEdit clamps the range,
+ * key gives no edit, so the caller can pass it on to its base widget. With the platform's
+ * word-deletion shortcuts, Backspace and Delete reach to the start or end of a word instead of
+ * removing one character. applyEdit clamps the range,
  * so an edit that reaches past the text only touches what is there.
  */
 #include "platform/ui/TextEditing.h"
@@ -12,6 +14,58 @@
 #include <QKeySequence>
 
 namespace platform {
+
+namespace {
+
+enum class CharKind { Newline, Space, Word, Other };
+
+// Both halves of a surrogate pair are Other, so a run of one kind never splits a pair.
+CharKind kindOf(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return CharKind::Newline;
+    if (c.isSpace())
+        return CharKind::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Where a word deletion going back from the cursor stops: past any spaces, then past one run of
+// the same kind. A newline is removed only when it is right before the cursor, and then alone.
+int previousWordStart(const QString& text, int cursor)
+{
+    int position = cursor;
+    while (position > 0 && kindOf(text.at(position - 1)) == CharKind::Space)
+        --position;
+    if (position == 0)
+        return position;
+    const CharKind kind = kindOf(text.at(position - 1));
+    if (kind == CharKind::Newline)
+        return position == cursor ? position - 1 : position;
+    while (position > 0 && kindOf(text.at(position - 1)) == kind)
+        --position;
+    return position;
+}
+
+// The same going forward; "foo bar" with the cursor at 3 gives 7.
+int nextWordEnd(const QString& text, int cursor)
+{
+    const int size = int(text.size());
+    int position = cursor;
+    while (position < size && kindOf(text.at(position)) == CharKind::Space)
+        ++position;
+    if (position == size)
+        return position;
+    const CharKind kind = kindOf(text.at(position));
+    if (kind == CharKind::Newline)
+        return position == cursor ? position + 1 : position;
+    while (position < size && kindOf(text.at(position)) == kind)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 std::optional<TextEdit> editForKey(QKeyEvent* event, const QString& text, int selectionStart, int selectionLength,
                                    int cursor, bool multiline)
@@ -41,6 +95,10 @@
             return TextEdit{selection, QString()};
         if (cursor <= 0)
             return std::nullopt;
+        if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            const int start = previousWordStart(text, cursor);
+            return TextEdit{{start, cursor - start}, QString()};
+        }
         // A character outside the basic plane is two units; remove both.
         const int length = cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate() ? 2 : 1;
         // With a surrogate pair at units 3 and 4 and the cursor at 5, the edit is {3, 2}.
@@ -51,6 +109,8 @@
             return TextEdit{selection, QString()};
         if (cursor >= text.size())
             return std::nullopt;
+        if (event->matches(QKeySequence::DeleteEndOfWord))
+            return TextEdit{{cursor, nextWordEnd(text, cursor) - cursor}, QString()};
         const int length = cursor + 1 < text.size() && text.at(cursor).isHighSurrogate() && text.at(cursor + 1).isLowSurrogate() ? 2 : 1;
         return TextEdit{{cursor, length}, QString()};
     }
